MultipartParser does more copying than its work needs when one call to Feed brings many small parts. Each boundary, header block and piece of content that is taken moves the remaining bytes to the front of the buffer, so the cost grows with the number of parts times the size of the chunk. Forms with many short fields pay for this most. Please make the bytes moved within the buffer in one Feed call independent of the number of parts in it. The sink must get the same calls with the same bytes, and the returned statuses must not change.

The parser appends incoming bytes to buffer_ and then calls Step until it returns false or the status changes. Every step that takes something also removes it from the front of buffer_ with erase(0, n). For a std::string, that erase moves all the bytes behind the erased range. The amount taken is small, but the amount moved is whatever remains of the chunk.

For a part with content, this happens three times. TakeContent erases the content it has passed, then erases the delimiter, and TakeHeaders erases the header block up to its last line end. TakeBoundary also calls erase, although with no padding there is nothing to move. Take a chunk of 60,000 bytes that holds 1,000 parts of 60 bytes each. On average about 30,000 bytes remain behind each erase, so three erases for each of 1,000 parts move about 90 million bytes to parse 60,000.

The remedy is to keep a position in the buffer and to drop the consumed bytes once, after the loop in Feed. That erase moves only the unconsumed tail, and it runs once per call, however many parts the call brings. In the example, the single erase moves fewer than 60,000 bytes, and usually far fewer, because the tail is normally an unfinished boundary or header block.

I do not need a new member for the position. skipped_ already counts bytes at the beginning of the buffer that were passed before, which is what a read position is. Today it holds only 0 or the two bytes of a line end, because everything else is erased at once. Letting it grow over the steps keeps its meaning, and the class declaration stays as it is. Parsing the incoming bytes without appending them would avoid another copy, but a boundary or header block split between two calls would then need separate joining logic, which is a larger risk for a smaller gain.

The delicate point is the line end that closes the headers. For an empty part, the same CR LF is also the start of the next delimiter. Today TakeHeaders leaves those two bytes in the buffer and sets skipped_ to 2, so that the search sees them but they are not passed as content. With a position, TakeHeaders can advance skipped_ past the whole of kEndOfHeaders, and TakeContent has to start its search two bytes before skipped_. The same step back decides how much Feed may drop, so both places should share one small helper, which also handles a position below 2.

Stepping back two bytes must not find a delimiter inside content that has already been passed. When no delimiter is found, TakeContent passes bytes only up to the buffer's size minus delimiter_.size() - 1. Any delimiter that began before that point would lie completely inside the buffer, and the search just made would have found it. The two bytes before skipped_ therefore cannot start a match in the middle of content. Right after the headers they are exactly the shared line end, where a match is wanted.

An empty part shows that the results agree. Let the boundary be AB, so that the delimiter has 6 bytes, and let the buffer begin with it, followed by a line end, a valid header line of 40 bytes, two line ends and --AB--. After the first boundary is erased, the present code finds kEndOfHeaders at 42, erases 44 bytes and sets skipped_ to 2. It then finds the delimiter at 0, passes no content, erases 6 bytes and sees the closing dashes.

With a position, skipped_ is 6 after the first boundary and 6 + 42 + 4 = 52 after the headers. The search starts at 50 and finds the delimiter there. Since 50 is not greater than 52, no content is passed, and skipped_ becomes 56, where the same two dashes follow. End is called and the status is kEnd, as before, but the buffer has not moved between the steps.

The same part can be split after its blank line. The buffer then has 52 bytes and skipped_ is 52. No delimiter is found, and the end of what may be passed is 52 - 5 = 47, so nothing is passed. Feed drops 50 bytes and leaves the CR LF with skipped_ at 2, which is what the present code holds at that moment. The next call with --AB-- completes the delimiter at position 0.

TakeBoundary and TakeHeaders have to measure from skipped_ instead of from the start of buffer_. A string_view of the rest of the buffer lets their conditions keep the same form: padding is still compared with kLongestPadding, and the header length with kLargestHeaders, both relative to where the boundary or the header block begins. If these limits were measured against the whole buffer, valid bodies would be refused merely because earlier parts came in the same call. In the first place where the parser can run short, an incomplete line end still returns false and waits for more bytes.

The memory held between calls hardly changes. In the boundary and header states, up to two consumed bytes can now remain in front of the unconsumed ones, because Feed applies the same rule in every state. They are harmless, since those two steps look only at what lies behind skipped_. The comment on Step should say that taken bytes stay in the buffer until Feed drops them, because a reader would otherwise expect each step to shorten it.

Tests should give one body to Feed whole and also one byte at a time, then compare the Begin and End calls, the joined content of each part and the final status. The body should contain an empty part, padding after a boundary, and content that looks like the beginning of a delimiter. A second case should place many small parts in one call whose total size is well above kLargestHeaders, which guards against limits measured from the wrong place. The callers need no change: the upload code probably passes each chunk it reads straight to Feed, and the contract of that function stays the same.

@@ -12,6 +12,12 @@
 constexpr size_t kLargestHeaders = 8 << 10;
 constexpr size_t kLongestPadding = 256;
 
+/// Where the next boundary may begin when the bytes before `position` were passed: the
+/// line end right before it may belong to that boundary.
+size_t SearchStart(size_t position) {
+  return position - std::min(position, kLineEnd.size());
+}
+
 }  // namespace
 
 // The first boundary needs no line end before it, so one is put there.
@@ -21,11 +27,15 @@
 MultipartParser::Status MultipartParser::Feed(std::string_view bytes) {
   buffer_.append(bytes);
   while (status_ == Status::kMore && Step()) continue;
+  // Once for all steps, because the rest of the buffer moves each time.
+  const size_t done = SearchStart(skipped_);
+  buffer_.erase(0, done);
+  skipped_ -= done;
   return status_;
 }
 
 /// Takes what can be taken from the buffer.  False when more bytes are needed, and at the
-/// end.
+/// end.  What was taken stays in the buffer, counted by skipped_, until Feed drops it.
 bool MultipartParser::Step() {
   switch (place_) {
     case Place::kBoundary:
@@ -53,21 +63,19 @@
 }
 
 bool MultipartParser::TakeContent() {
-  const size_t found = buffer_.find(delimiter_);
+  const size_t found = buffer_.find(delimiter_, SearchStart(skipped_));
   const bool ends = found != std::string::npos;
   // The end of the buffer may be the beginning of a boundary.
   const size_t kept = delimiter_.size() - 1;
   const size_t end = ends ? found : buffer_.size() - std::min(buffer_.size(), kept);
+  // In an empty part the boundary begins before skipped_: its line end was passed with the
+  // headers.
   if (end > skipped_) {
     if (!Pass(skipped_, end)) return false;
-    buffer_.erase(0, end);
-    skipped_ = 0;
-  } else if (ends) {
-    buffer_.erase(0, found);  // an empty part: its line end was passed before
+    skipped_ = end;
   }
   if (!ends) return false;
-  buffer_.erase(0, delimiter_.size());
-  skipped_ = 0;
+  skipped_ = found + delimiter_.size();
   if (place_ == Place::kContent && !sink_->End()) return Leave(Status::kStopped);
   place_ = Place::kBoundary;
   return true;
@@ -76,30 +84,32 @@
 /// What follows a boundary: two dashes, or blanks and a line end.  Anything else could be
 /// taken for content or for a boundary, and is neither.
 bool MultipartParser::TakeBoundary() {
-  if (buffer_.size() < kLineEnd.size()) return false;
-  if (buffer_.compare(0, 2, "--") == 0) return Leave(Status::kEnd);
-  const size_t padding = std::min(buffer_.find_first_not_of(" \t"), buffer_.size());
+  const std::string_view rest = std::string_view(buffer_).substr(skipped_);
+  if (rest.size() < kLineEnd.size()) return false;
+  if (rest.substr(0, 2) == "--") return Leave(Status::kEnd);
+  const size_t padding = std::min(rest.find_first_not_of(" \t"), rest.size());
   if (padding > kLongestPadding) return Leave(Status::kMalformed);
-  const std::string_view rest =
-      std::string_view(buffer_).substr(padding, kLineEnd.size());
-  if (rest != kLineEnd.substr(0, rest.size())) return Leave(Status::kMalformed);
-  if (rest.size() < kLineEnd.size()) return false;
-  buffer_.erase(0, padding);
+  const std::string_view line_end = rest.substr(padding, kLineEnd.size());
+  if (line_end != kLineEnd.substr(0, line_end.size())) return Leave(Status::kMalformed);
+  if (line_end.size() < kLineEnd.size()) return false;
+  // The line end stays: without any header it is the first half of kEndOfHeaders.
+  skipped_ += padding;
   place_ = Place::kHeaders;
   return true;
 }
 
 bool MultipartParser::TakeHeaders() {
-  const size_t end = buffer_.find(kEndOfHeaders);
-  if (std::min(end, buffer_.size()) > kLargestHeaders) return Leave(Status::kMalformed);
-  if (end == std::string::npos) return false;
+  const std::string_view rest = std::string_view(buffer_).substr(skipped_);
+  const size_t end = rest.find(kEndOfHeaders);
+  if (std::min(end, rest.size()) > kLargestHeaders) return Leave(Status::kMalformed);
+  if (end == std::string_view::npos) return false;
   const size_t begin = std::min(kLineEnd.size(), end);
   const std::optional<PartHeaders> headers =
-      ParsePartHeaders(std::string_view(buffer_).substr(begin, end - begin));
+      ParsePartHeaders(rest.substr(begin, end - begin));
   if (!headers) return Leave(Status::kMalformed);
-  // The last line end stays: it may also be the one before the next boundary.
-  buffer_.erase(0, end + kLineEnd.size());
-  skipped_ = kLineEnd.size();
+  // The last line end is no content, but it may also be the one before the next boundary:
+  // SearchStart goes back to it.
+  skipped_ += end + kEndOfHeaders.size();
   place_ = Place::kContent;
   return sink_->Begin(*headers) || Leave(Status::kStopped);
 }
